The tests for the local builder mostly watch its steps through a whole install or an interpreter search. If reading an interpreter's version, judging the builder's environment or setting PATH for a child goes wrong, the failure does not say which step broke. Removing the builder is not tested at all, and neither is an install that finds a usable environment without the program in it. Please add direct checks for those steps and for the two missing situations, and make it simpler to set up an environment with a given Python version. The existing checks must stay as strict as they are.

The comment at the top of these tests promises three subjects: which interpreter is chosen, what a failed child's output becomes, and an environment that is kept or replaced. The builder's header declares more than that. It also offers `python_minor`, `venv_python_ok`, `venv_dir`, `command_with_path` and `uninstall_local_builder`, and I want the ones that carry decisions to have checks of their own.

The cost of the present arrangement is in diagnosis. The interpreter search ends in a comparison of a whole message under a case name, and the install test goes through several steps before it looks at anything. If the version were misread, either test could fail, but neither would say that the reading was at fault. A direct call that compares a pair of numbers does say so.

There is also some repeated setup. The 3.10 case of the search builds the path `zuviri-venv/bin/python` by hand, and the install test links the same place once for 3.12 and again for 3.10. The second time it first has to call `fs::remove`, because `create_symlink` throws when something already stands there. The new tests need this setup with several versions, so copying it again would be the wrong direction.

I therefore add a small helper, `env_python`, which takes the machine and a version. It removes whatever is at the environment's `bin/python` and links a fake reporting that version in its place. `fs::remove` returns false for a path that does not exist, even when its parent folders are missing, so the same call serves a fresh machine and one whose link is being pointed elsewhere. `link_to` then makes the folders as it does now.

Putting the removal inside `link_to` itself would be shorter, but I decide against it. Its comment says that it throws when something is already there, and that is a useful guard for a link in a fixed place, where a second link would be a mistake in the test. Only the environment's interpreter is meant to be swapped, so the replacing behaviour belongs in the helper for that one place.

The helper names the fake after its version, so what was `py310` becomes `py3.10`. The name still lacks the `python` prefix, so it should not be mistaken for a candidate in the search folder. The three existing uses keep their meaning: the search still faces a 3.10 environment, and the install test still starts with 3.12 and then moves to 3.10.

For `python_minor` I want to pin reading apart from judging. Its result is an optional pair of numbers, which suggests that the accepted range is applied by whoever calls it. An interpreter printing `3.12.1` should give 3 and 12, with the third number ignored. One printing `3.14` should give 3 and 14, although the search would refuse it. Today a wrong pair for either would surface only through a later choice; with the new table the wrong pair itself appears in the failure.

The same table holds the two awkward inputs. An output of two spaces, `3.13`, a space and then a second line with `3.9` must give 3 and 13, because only the trimmed first line counts. A fake that prints `3.12` but exits with 1 must give nothing, since a failed run is no report. A path at which no interpreter exists must give nothing as well, and I check that separately because no fake is involved.

For `venv_python_ok` I go through the states in the order in which a machine could meet them. A machine with no environment gives false. Then 3.10 gives false, and 3.11, 3.12 and 3.13 give true, which covers both the lower edge and the highest version that the error message names. I leave out 3.14 for an environment, because the progress text about replacing an old one speaks of 3.11+, and I do not want this test to settle how a newer environment is treated.

One more state deserves a check: a link whose target has gone, as happens when the system's Python is upgraded or removed under an existing environment. After the loop the link points at the 3.13 fake, so deleting that fake leaves `bin/python` dangling. The answer must turn from true to false, because an environment that cannot start its interpreter is of no use to the installer.

For `command_with_path` the header states the rule: PATH is set to the search path when that is given and not empty. The new test compares the value the child would get for three inputs. `/first:/second` must arrive unchanged, while no search path and an empty one must both leave this process's own PATH. I read that own value from a plain `Command` instead of writing it down, since it depends on the scratch folder. No child has to be started for this.

The install test covers an environment that has both the program and a good interpreter, and one whose interpreter is too old. Between them lies an environment with a good interpreter but no program, which an interrupted install could leave behind. The installer must not report it as already installed. Like the replaced environment, this one has no pip, so the install ends with `(os error 2)` after saying `Preparing the installer…`. I check that last progress message and the error, but not whether the environment is made again on the way, because that choice probably belongs to the installer's internals.

For removal I set up a complete environment, call `uninstall_local_builder`, and expect success with `kRemovedMessage` and no program at `zuviri_bin_path`. I also check that the fake interpreter behind the link still exists. On a real machine that target is the user's own Python, so a removal that followed the link would do serious harm. I do not check the `already` and `path` fields of the answer, because the header does not say what a removal puts there.

The opening comment has to grow with this, since it would otherwise leave out removal and the direct checks. The version table uses a fresh `FakeMachine` for each row, so no state carries over from one row to the next. The existing expectations about messages, progress order and recorded calls stay exactly as they are, and only the setup lines before them become shorter.

@@ -1,5 +1,6 @@
 // The builder installer's choices on a scratch machine: which interpreter, what a failed
-// child's output becomes, and an environment that is kept or replaced.
+// child's output becomes, and an environment that is kept, replaced or removed. The steps these
+// rest on (a version read, an environment judged, a child's PATH) are also checked directly.
 #include <gtest/gtest.h>
 
 #include "desktop/workstation/builder.hpp"
@@ -25,6 +26,13 @@
 void link_to(const fs::path& at, const std::string& target) {
   fs::create_directories(at.parent_path());
   fs::create_symlink(target, at);
+}
+
+// Gives the builder's environment an interpreter that reports `version`, in place of any it had.
+void env_python(FakeMachine& m, const std::string& version) {
+  const fs::path at = m.data() / "zuviri-venv/bin/python";
+  fs::remove(at);
+  link_to(at, python(m, "py" + version, version));
 }
 
 TEST(PickPython, TheFirstInterpreterReportingThreeElevenToThirteenWins) {
@@ -72,7 +80,7 @@
          python(m, "python3", "3.9.6");
          // 3.10 is one step below the lowest accepted version, so the builder's own environment is
          // held to the same range as any other interpreter.
-         link_to(m.data() / "zuviri-venv/bin/python", python(m, "py310", "3.10"));
+         env_python(m, "3.10");
        },
        [](FakeMachine&) { return std::nullopt; }},
   };
@@ -98,6 +106,58 @@
   }
 }
 
+TEST(PythonMinor, TheReportIsReadWithoutJudgingItsRange) {
+  struct Case {
+    std::string out;
+    int exit_code;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> want;
+  };
+  // 2.7 and 3.14 are read like any other version; refusing them is up to the caller.
+  const std::vector<Case> cases = {
+      {"2.7\n", 0, std::make_pair(2u, 7u)},
+      {"3.12.1\n", 0, std::make_pair(3u, 12u)},
+      {"3.14\n", 0, std::make_pair(3u, 14u)},
+      {"  3.13 \n3.9\n", 0, std::make_pair(3u, 13u)},
+      {"3.12\n", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    m.apply_here();
+    const std::string at = m.bin().add("python3", {{"stdout", c.out}, {"exit_code", c.exit_code}});
+    EXPECT_EQ(install::python_minor(at), c.want) << c.out << "exit code " << c.exit_code;
+  }
+  EXPECT_FALSE(install::python_minor("/nonexistent/python3"));
+}
+
+TEST(VenvPythonOk, TheInterpreterMustRunAndBeInRange) {
+  FakeMachine m;
+  m.apply_here();
+  const fs::path venv = install::venv_dir();
+  EXPECT_EQ(venv, m.data() / "zuviri-venv");
+  EXPECT_FALSE(install::venv_python_ok(venv)) << "no environment";
+  env_python(m, "3.10");
+  EXPECT_FALSE(install::venv_python_ok(venv)) << "3.10";
+  for (const char* version : {"3.11", "3.12", "3.13"}) {
+    env_python(m, version);
+    EXPECT_TRUE(install::venv_python_ok(venv)) << version;
+  }
+  // The link stays but leads nowhere, as after the system's Python was removed.
+  fs::remove(fs::path(m.bin().dir()) / "py3.13");
+  EXPECT_FALSE(install::venv_python_ok(venv)) << "dangling link";
+}
+
+TEST(CommandWithPath, OnlyAGivenSearchPathReplacesPath) {
+  FakeMachine m;
+  m.apply_here();
+  // What a child gets when nobody touches its environment.
+  const auto own = vtr::process::Command("pip").env_value("PATH");
+  ASSERT_TRUE(own);
+  const std::vector<std::pair<install::SearchPath, std::string>> cases = {
+      {"/first:/second", "/first:/second"}, {"", *own}, {std::nullopt, *own}};
+  for (const auto& [search, want] : cases)
+    EXPECT_EQ(install::command_with_path("/venv/bin/pip", search).env_value("PATH"), want);
+}
+
 // Stands for a child that ended with exit code 1, the state in which its output is turned into an
 // explanation.
 vtr::process::Captured output(std::string out, std::string err) {
@@ -166,7 +226,7 @@
   const fs::path venv = m.data() / "zuviri-venv";
   // To be kept, the environment gets both an interpreter in the accepted range and the installed
   // program beside it.
-  link_to(venv / "bin/python", python(m, "py312", "3.12"));
+  env_python(m, "3.12");
   m.add_file(venv / "bin/zuviri");
   std::vector<std::string> said;
   auto progress = [&](const std::string& t) { said.push_back(t); };
@@ -184,8 +244,7 @@
 
   // Now the environment's interpreter says 3.10: the interpreter found makes a new one (this
   // fake leaves an environment without pip behind, which ends the install).
-  fs::remove(venv / "bin/python");
-  link_to(venv / "bin/python", python(m, "py310", "3.10"));
+  env_python(m, "3.10");
   // Replaces the earlier fake of the same name. It still answers 3.12 when asked for its version,
   // but a call with -m venv also writes an empty bin/python, just enough of an environment for the
   // install to move on to its next step.
@@ -209,4 +268,33 @@
   for (const auto& t : said) EXPECT_EQ(t.find("Docker"), std::string::npos) << t;
 }
 
+// A good interpreter alone is not an installed builder, so the install goes on to its pip step. The
+// environment has no pip, which ends it there.
+TEST(InstallLocalBuilder, AnEnvironmentWithoutTheProgramIsNotAlreadyInstalled) {
+  FakeMachine m;
+  m.apply_here();
+  python(m, "python3.12", "3.12");
+  env_python(m, "3.12");
+  std::vector<std::string> said;
+  auto got = install::install_local_builder(m.bin().dir(), [&](const std::string& t) { said.push_back(t); });
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().find("(os error 2)"), std::string::npos) << got.error();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Preparing the installer…");
+}
+
+TEST(UninstallLocalBuilder, TheProgramGoesAndTheInterpreterBehindTheLinkStays) {
+  FakeMachine m;
+  m.apply_here();
+  env_python(m, "3.12");
+  m.add_file(install::zuviri_bin_path());
+  auto removed = install::uninstall_local_builder();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->ok);
+  EXPECT_EQ(removed->message, install::kRemovedMessage);
+  EXPECT_FALSE(fs::exists(install::zuviri_bin_path()));
+  // On a real machine this is the user's own Python.
+  EXPECT_TRUE(fs::exists(fs::path(m.bin().dir()) / "py3.12"));
+}
+
 }  // namespace
